ISO 8601 texts whose seconds carry a decimal fraction, such as 2024-01-31T12:00:00.250Z, are read as no date, although many programs write them. Accept such a fraction after a full-width date and time, with a point or a comma, and drop it so that results stay in whole seconds.

dateFromISO8601String recognises the zone purely by size and index. A colon is removed from the zone only when the text has 25 bytes and the colon is at index 22, and Z becomes +0000 only when the text has 20 bytes and Z is at index 19. A fraction shifts the zone to the right, so neither condition matches and the text falls through to truncate(24). parseTime then meets a point where its %z wants a sign and exactly four digits, and the caller gets an invalid QDateTime.

I want to remove the fraction before those checks, because the text then has exactly the layout that they already handle. Teaching parseTime to skip a fraction would not be enough, since the size checks and the cut at 24 bytes would still go wrong, and the PDF parser uses parseTime as well. Keeping the milliseconds is the other option, but ISO8601String writes whole seconds, so dropping the fraction is consistent with that. The small helper goes next to formatUTC and uses isDigit.

Today "2024-01-31T12:00:00.250Z" has 24 bytes, passes through unchanged and gives no date. With the fraction gone it has 20 bytes with Z at index 19, and it reads as 12:00:00 UTC. "2024-01-31T12:00:00.250+01:00" is currently cut to "2024-01-31T12:00:00.250+". Without the fraction it has 25 bytes with the colon at index 22, and it gives 11:00:00 UTC. The number of fraction digits does not matter.

The helper looks only at byte 19, so a text with one-digit fields gains nothing. A point or comma with no digit after it stays in place, so "2024-01-31T12:00:00.Z" is still refused. Dropping the digits always moves to the earlier whole second, whereas the writers drop toward zero, which differs before 1970. Tests should pin both separators, a long fraction, each zone form and the bare point. I still have to check that no existing test case expects a fraction to be refused.

@@ -31,6 +31,16 @@
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Removes a decimal fraction, '.' or ',' and at least one digit, that starts at byte pos. A
+// separator without digits stays, so that parseTime refuses the text.
+void dropFraction(QByteArray &bytes, qsizetype pos)
+{
+    if (pos >= bytes.size() || (bytes.at(pos) != '.' && bytes.at(pos) != ',')) return;
+    qsizetype end = pos + 1;
+    while (end < bytes.size() && isDigit(bytes.at(end))) ++end;
+    if (end > pos + 1) bytes.remove(pos, end - pos);
 }
 
 QString formatUTC(const QDateTime &date, const char *format)
@@ -178,9 +188,12 @@
 {
     if (text.isEmpty()) return {};
     QByteArray bytes = text.toUtf8();
+    // Dates are whole seconds, so a fraction as in "2024-01-31T12:00:00.250Z" is dropped. It
+    // follows the 19 bytes of a full-width date and time.
+    dropFraction(bytes, 19);
     // Brings the zone to the four digits that %z needs. In "2024-01-31T12:00:00+01:00" the zone's
     // colon is at index 22; a form without it is 24 bytes long, which is where other texts are
-    // cut.
+    // cut. These positions hold only once the fraction is gone.
     if (bytes.size() == 25 && bytes.at(22) == ':') bytes.remove(22, 1);
     else if (bytes.size() == 20 && bytes.at(19) == 'Z') bytes = bytes.left(19) + "+0000";
     else bytes.truncate(24);
